On a screen with 10 bits per colour channel, the backing store presenter shows wrong colours. It writes 8-bit pixels straight into the store because QImage reports that format as 32 bits deep too. Please support such stores: the picture should appear in its true colours whatever pixel format the store has. Stores in RGB32 or premultiplied ARGB32 should still be painted in place. Where the picture goes through a canvas of our own, it should reach the store pixel for pixel, also at fractional scales. That canvas should not outlive its use, so that a copied frame is never an outdated one.

Present chooses between two ways of painting. If the store's paint device is a QImage with a depth of 32, each band is a view straight into the store's memory. Otherwise the bands go into own_canvas_, an RGB32 image, which a QPainter then draws into the store. The depth is the only property of the format that this choice looks at.

Depth is not enough. PaintPicture promises to handle a band that is RGB32 or premultiplied ARGB32, and nothing else. QImage also reports 32 for Format_RGB30 and its relatives, which pack three channels of 10 bits and two spare bits into the same four bytes. Such a store passes the test, the band is created with canvas->format(), and the source probably writes ordinary 8-bit pixels into it without looking at that format.

Pure red shows what happens. As an opaque RGB32 pixel it is 0xFFFF0000. Read as Format_RGB30, the same word has red 1023, green 960 and blue 0, so the screen shows yellow. Pure blue, 0xFF0000FF, reads as red 1008, green 0 and blue 255, which is mostly red. White comes out right, since all its bits are set, so a mostly white picture can hide part of the fault. With the new choice, the red pixel is written to own_canvas_ as RGB32, and the painter converts it to red 1023, green 0 and blue 0.

The remedy is to ask for the two formats by name. I put that question in a small file-local function, TakesBands, because the reason for it deserves a comment of its own. Teaching the painting code to write 10-bit pixels would be the alternative, but it would widen the contract of PaintPicture for every presenter. The second path already exists for stores that cannot take a band, and QPainter knows how to convert to each format that it can paint on. The price is one extra frame of memory and a copy of the changed area, paid only on stores that need it.

Since more screens now take the second path, I also want its copy to be exact. At present it draws from one fractional rectangle to another and leaves the rounding to the painter. Take a devicePixelRatio of 1.25 and a logical rectangle 4 pixels wide that starts at x = 3. The band covers device columns 3 to 8, because its rectangle is aligned outwards, while the copy asks for a source that starts at 3.75 and is 5 wide. The band and the copy therefore disagree about the edge columns, and the draw is formally a scaled one.

I prefer to remember what was painted. Present collects each device rectangle in a QRegion named painted, and the copy runs over that region. The painter works in logical pixels, so I scale it by 1 / ratio first, which cancels the device pixel ratio of the store. In the example, columns 3 to 8 then go to columns 3 to 8. The region also keeps empty rectangles out of the copy, which matters because drawImage takes an empty source rectangle to mean the rest of the image.

One more case concerns the lifetime of own_canvas_. Frame is meant to return the frame as last presented, and it should not find a canvas left from a time when the store had another format. When the store takes bands directly, I therefore reset own_canvas_ to a null image. On the usual path it is null already, so the assignment costs next to nothing. If the store's format changes, its old contents are probably gone as well, and I assume that the window then presents the whole picture; that still has to be checked.

A test should present a few pure colours on a store with Format_RGB30 and compare the store's pixels with them, using red and blue rather than white. A second case should use a ratio of 1.25 and a dirty rectangle away from the origin, and check that the store matches the canvas at the edges of the painted area. Both need a platform whose backing store has that format, so they probably call for a small test platform. On an RGB32 store, a test should pin down that the band still points into the store's own memory.

@@ -3,6 +3,17 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Whether a band can be a view of the image: PaintPicture writes these two formats and no other.
+// The depth does not tell: QImage calls a format of 10 bits per channel 32 bits deep as well.
+bool TakesBands(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 ||
+         image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+}  // namespace
 
 BackingStorePresenter::BackingStorePresenter(QWindow& window) : window_(window), store_(&window) {}
 
@@ -26,11 +37,16 @@
   store_.beginPaint(logical);
   auto* stored = dynamic_cast<QImage*>(store_.paintDevice());
   QImage* canvas = stored;
-  if (!stored || stored->depth() != 32) {
+  if (!stored || !TakesBands(*stored)) {
+    // The painter below converts from RGB32 to whatever the store holds.
     if (own_canvas_.size() != PictureSize())
       own_canvas_ = QImage(PictureSize(), QImage::Format_RGB32);
     canvas = &own_canvas_;
+  } else {
+    // The store itself holds the frame: Frame() must not find an older one in our canvas.
+    own_canvas_ = QImage();
   }
+  QRegion painted;  // device pixels
   for (const QRect& r : logical) {
     // Every device pixel the flush will send, painted in place: a view, not a copy.
     const QRect device =
@@ -40,13 +56,16 @@
     QImage band(canvas->bits() + device.top() * canvas->bytesPerLine() + device.left() * 4,
                 device.width(), device.height(), canvas->bytesPerLine(), canvas->format());
     source.Paint(band, device.topLeft());
+    painted += device;
   }
   if (canvas == &own_canvas_) {
     QPainter painter(store_.paintDevice());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : logical) {
-      painter.drawImage(QRectF(r), own_canvas_,
-                        QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    // The painter speaks logical pixels too. With its scale cancelled, the copy is pixel for
+    // pixel, whatever the ratio.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect& device : painted) {
+      painter.drawImage(device.topLeft(), own_canvas_, device);
     }
   }
   store_.endPaint();
